Translating a host character address (row, index, sub-index) into an SDK node id gets slower the further back the element sits in its row, and an address the row does not hold costs a pass over every usable record. The translation runs for many links each time a character is imported or exported, so the cost adds up on scenes with many rigs. Make it take the same small amount of work wherever the element sits. Every address and every element name must give the same answer as today, including the failures for unknown addresses and for elements beyond a row's configured size.

ZelAM_KGetZelIndexFromCharacterIndex walks the records of a row from the front and compares mIndex and mSubIndex in each one until both match. The loop condition is i < RowCount(row), so RowCount is called again before every comparison. An element at the end of a row therefore pays for all the records before it, and an address with no record pays for the whole usable part of the row.

The function is on a busy path. The motion clip code calls it with the row, element and sub-index it gets for a skeleton node, and the conversion and export of character links in this file probably call it once per link. Rows 13 and 14 each hold six elements with four sub-indices, which is 24 records. If the configured size covers such a row, looking up each of its addresses once takes 1 + 2 + ... + 24, or 300, record comparisons and as many RowCount calls, all to obtain 24 numbers.

The scan is unnecessary because the order of the records already encodes the address. The plain rows number their ids by place, with sub-index 0, and row 15 does the same. The finger rows 11 and 12 append three joints and a tip per finger and then four ids for element 5, so each element takes four consecutive places. Rows 13 and 14 append four ids per element as well. In every row the record for (index, subIndex) therefore stands at index times the number of sub-indices, plus subIndex. That number is four in rows 11 to 14 and one elsewhere.

I want to compute that position and read the id there. Once the position determines the address, mIndex and mSubIndex only repeat what the place already says, so each row can be a plain std::vector<int> of node ids. I prefer this to keeping the three-field records, because a stored pair that no lookup reads could drift away from the computed one unnoticed. A hash map keyed by the address would also avoid the scan, but it adds hashing and a second structure where one multiplication and one addition are enough. Merely moving RowCount out of the loop would leave the cost growing with the position.

The pair has to be checked part by part before the position is computed, since different pairs can give the same sum. In row 11, index 0 with sub-index 5 would land on position 5, which belongs to index 1 and sub-index 1 and holds node 41. Today no record matches that pair and the answer is -1. Rejecting a sub-index outside 0 to SubIndexCount(row) - 1, and a negative index, keeps that answer.

Very large indices need care too, because index * 4 can overflow an int. Comparing index with the usable count before multiplying settles this: an index at or above the count can never give a valid position, as the multiplier is at least one. After that check the product stays small, and a final comparison of the position with the count handles a configured size that ends in the middle of an element.

Take row 11, index 1, sub-index 2. The scan passes 37, 38, 39, 102, 40 and 41 and finds node 42 at the seventh record. The computation gives 1 * 4 + 2 = 6, and position 6 holds 42. If the configured size were 6, the scan would stop before that record and return -1. The computed position 6 is not below 6, so the result is again -1, while sub-index 1 at position 5 still gives 41.

ZelAM_FindCharacterIndexByName goes the other way, from a node id to the pair, and it has to follow the new layout. I keep its search over the row: it covers at most a couple of dozen integers, and the SDK name search before it probably costs more. It should read the count once, though, and derive the pair from the position by division and remainder. Node 104 in row 11 stands at position 7, which gives index 1 and sub-index 3, the same pair its record holds today. The outputs are still written only on a match.

RowCount should still be asked on each lookup instead of being folded into the tables when they are built. The configured sizes live outside the tables, and I would have to check when they are set before freezing them. One call per lookup keeps the present behaviour without that question. The comment on the table builder also has to say that the order of the ids now defines their addresses, because a misplaced id would answer for the wrong element.

A test should compare whole rows, not single samples. For each row it should go through all index and sub-index pairs, including negative ones and ones just past the end, and pin the expected id or -1. Useful fixed points are 42 for (11, 1, 2), 190 for (14, 5, 3) and 87 for (15, 11, 0), as far as the configured sizes reach them, and -1 for (11, 0, 5). The name lookup should return the pair that leads back to the same node.

@@ -25,31 +25,23 @@
 // that take a row check it against this bound before they look anything up.
 constexpr int kRowCount = 16;
 
-// One element of a row: the SDK node id and the index pair that stands for it. The row itself is
-// not stored; it is given by the vector that holds the record.
-struct IndexRecord
-{
-    int mNodeId;
-    int mIndex;
-    int mSubIndex;
-};
-
-typedef std::array<std::vector<IndexRecord>, kRowCount> IndexTables;
+// The SDK node ids of each row. The index pair is not stored, as the place of an id gives it: the
+// id of (index, subIndex) stands at position index * SubIndexCount(row) + subIndex.
+typedef std::array<std::vector<int>, kRowCount> IndexTables;
+
+// Sub-indices per element: four in rows 11 to 14, only sub-index 0 in the others.
+constexpr int SubIndexCount(int row) { return row >= 11 && row <= 14 ? 4 : 1; }
 
 // Builds the sixteen tables that translate between host addresses and SDK node ids. The order of
-// records matters: lookups scan only the first RowCount(row) of them, so a record moved towards
-// the end may drop out of reach.
+// ids matters: it gives each id its index pair, and lookups reach only the first RowCount(row) of
+// them, so an id moved towards the end may drop out of reach.
 IndexTables BuildIndexTables()
 {
     IndexTables rows;
     // Numbers the ids of a simple row by their place in the list, with sub-index 0. In row 1 the
     // third id, 11, becomes index 2. The ids need not be consecutive, which is why they are
     // listed.
-    auto plain = [&](int row, std::initializer_list<int> ids) {
-        int i = 0;
-        for (int id : ids)
-            rows[row].push_back({id, i++, 0});
-    };
+    auto plain = [&](int row, std::initializer_list<int> ids) { rows[row] = ids; };
     plain(0, {0, 1, 2, 3, 5, 6, 7, 9, 12, 13, 14, 16, 17, 18, 20});
     plain(1, {4, 8, 11, 15, 19, 90, 91});
     plain(2, {92, 93, 94, 95, 96, 97, 98, 99, 100});
@@ -67,14 +59,14 @@
             // Three joints per finger are numbered in one run from first. In row 11, finger 1 and
             // joint 2 give 37 + 3 + 2 = 42.
             for (int j = 0; j < 3; ++j)
-                rows[row].push_back({first + 3 * i + j, i, j});
+                rows[row].push_back(first + 3 * i + j);
             // The tip follows its own three joints as sub-index 3, though its id comes from
             // another range. Tip ids go up in steps of two because the ids between them belong to
             // rows 7 and 8: in row 11 finger 1 ends in 104, while 103 and 105 are in row 7.
-            rows[row].push_back({tips + 2 * i, i, 3});
+            rows[row].push_back(tips + 2 * i);
         }
         for (int j = 0; j < 4; ++j)
-            rows[row].push_back({lastFirst + j, 5, j});
+            rows[row].push_back(lastFirst + j);
     };
     fingers(11, 37, 102, 112);
     fingers(12, 52, 117, 127);
@@ -83,11 +75,11 @@
     // range in the same way.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 4; ++j) {
-            rows[13].push_back({132 + 5 * i + j, i, j});
-            rows[14].push_back({162 + 5 * i + j, i, j});
+            rows[13].push_back(132 + 5 * i + j);
+            rows[14].push_back(162 + 5 * i + j);
         }
     for (int i = 0; i < 12; ++i)
-        rows[15].push_back({76 + i, i, 0});
+        rows[15].push_back(76 + i);
     return rows;
 }
 
@@ -230,17 +222,21 @@
 
 } // namespace
 
-// Scans the usable part of the row for the index pair. Row 11, index 1, sub-index 2 leads to node
-// 42 as long as the row's configured size reaches that record; beyond it the answer is -1.
+// Computes the position of the index pair in the row and reads the id there. Row 11, index 1,
+// sub-index 2 is position 6 and leads to node 42 as long as the row's configured size reaches that
+// position; beyond it the answer is -1.
 int ZelAM_KGetZelIndexFromCharacterIndex(int row, int index, int subIndex)
 {
     if (row < 0 || row >= kRowCount)
         return -1;
-    const std::vector<IndexRecord>& records = Tables()[row];
-    for (int i = 0; i < RowCount(row); ++i)
-        if (records[i].mIndex == index && records[i].mSubIndex == subIndex)
-            return records[i].mNodeId;
-    return -1;
+    const int count = RowCount(row);
+    const int subIndexCount = SubIndexCount(row);
+    // Both parts are checked on their own, since a sub-index out of range would otherwise land on
+    // another element. The check against count also keeps the product below from overflowing.
+    if (index < 0 || index >= count || subIndex < 0 || subIndex >= subIndexCount)
+        return -1;
+    const int position = index * subIndexCount + subIndex;
+    return position < count ? Tables()[row][position] : -1;
 }
 
 // Splits the node code into a kind, the thousands, and a position, the rest. When this fails, row
@@ -307,13 +303,14 @@
     const int id = sdk::KZelCharacter::GetCharacterGroupElementByIndex(group, element);
     if (id < 0)
         return false;
-    const std::vector<IndexRecord>& records = Tables()[row];
+    const std::vector<int>& ids = Tables()[row];
+    const int count = RowCount(row);
     // Because two rows can share a group, a name may be found there and still belong to the other
     // row. Asking row 7 for a name whose node is 37 fails here, as that id is in row 11.
-    for (int i = 0; i < RowCount(row); ++i)
-        if (records[i].mNodeId == id) {
-            index = records[i].mIndex;
-            subIndex = records[i].mSubIndex;
+    for (int position = 0; position < count; ++position)
+        if (ids[position] == id) {
+            index = position / SubIndexCount(row);
+            subIndex = position % SubIndexCount(row);
             return true;
         }
     return false;
